When a purchase in the upgrades panel is refused for lack of coins, the row shows a short note in place of its level bar, but the price itself looks the same as before. The player has to work out which number is the obstacle. Please have the row's price appear in the button's error colour while the coin refusal is on show, then return to its own colour, however often the player taps. A refusal for any other reason should leave the price in its normal colour, and so should gaining a level.

The refusal in ButtonClick is a single comparison: when Modules::totalCoin is below price, it calls ShowError with the shopNotEnough text and returns. ShowError hides progressBox and turns to textNote, and ReturnValueTotal later undoes both. Nothing on that path touches textCost, although textCost is the label the price is read from and therefore the number that caused the refusal. The note names the reason, but the price it refers to looks just as it did before the tap.

The visual vocabulary already exists. The component has a colorError field, and the note is drawn in it. Using the same colour for the price ties the two together without a new setting, and a layout that changes colorError changes both at once. I also want the price to follow the note's timing, so the natural points to hook into are the ones that already start and end a message: ShowError and ReturnValueTotal.

The difficult part is restoring the colour. For the note, Start stores textNote's colour in originColorNote before any message can change it. Copying that pattern for the price would put one more remembered colour into every ButtonUpgradesItem. A row has more than one buy button, one for coins and one for the free level, and they can point at the same price label. With a memory per button, one button could read the label while another has it painted and keep the error colour as the normal one.

So I keep the memory with the label. A small component, PriceHighlight, lives on the price label's own object and holds the label's original colour and a shown_ flag. Any button that refers to the label finds the same instance through GetComponent, so there is one record of the true colour regardless of who painted it. The class is only needed here, so it belongs in an unnamed namespace, and the public shape of ButtonUpgradesItem stays as it is.

I create that component on the first coin refusal, not in Start. A row that never refuses anyone then carries nothing extra. Placing it on the label's object also avoids a hazard: if a click arrives through SendMessage, the engine is probably walking the button's own component list at that moment, and adding to that list during the walk could invalidate the iteration. The label normally sits on a different object, whose list is not being walked.

Repeated taps are the case most likely to go wrong. Suppose the price is white and the player taps twice within a second. If Show always copied the current colour, the second call would store the error colour, and the price would stay red for good. Show therefore records the colour only when shown_ is false, and Clear does nothing unless shown_ is true. That makes both safe to call in any order and any number of times.

ShowError serves more than the coin refusal, because the maximum-level message goes through it as well. Painting the price inside ShowError would colour it for a full row too, where the price is not the obstacle. Instead, ShowError starts by clearing the highlight, and the coin branch of ButtonClick paints the price straight after ShowError returns. Each message thus begins from the normal colour, and a maximum-level note that follows a coin refusal on the same button does not inherit the red price.

Take a balance of 300 and a price label reading 500. Today 300 < 500 holds, the shopNotEnough note appears, and the label keeps its own colour throughout. With the change the same tap shows the same note, and the label takes colorError, which defaults to (1.0, 0.25, 0.2, 1.0). When ReturnValueTotal runs, the label gets back the colour it had before the tap. The balance and the label's text are not involved in either version.

Now take a balance of 500 with the same price. The comparison 500 < 500 is false, so the refusal branch is skipped now and will still be skipped, and no highlight is created. A player who can pay exactly the price never sees a red price because of that tap. The comparison itself and the message text do not change, so whatever relies on who is refused, or on what the note says, gets the same answer.

A level can also arrive while a refusal is still on show, for example through the free button. RefreshRow then has the UpgradesController reload, and that puts the price of the next level on the label. That new price has not been refused, so keeping it red would be misleading. RefreshRow clears the highlight first, before it looks for the row, so the colour is reset even if no UpgradesController is found.

The label can also go inactive in the middle of a message, when the player closes the page. I don't want the restored colour to depend on a timed call finding everything still in place, so PriceHighlight clears itself in OnDisable. If ReturnValueTotal runs afterwards, its Clear finds shown_ false and does nothing. The page therefore comes back with a normal price. Clear looks the Text up again and checks the result, which covers a label whose text component has been removed in the meantime.

There is one timing detail I leave alone. Invoke adds a second pending call when one of the same name is already waiting, so after two quick refusals the first ReturnValueTotal ends the message for both. Since the price is cleared in that same function, it returns to normal together with the note. Changing how long a repeated note lasts is a separate decision, and it would alter the note's behaviour, which is not wanted here.

A test should place a price label with a known colour on its own object, set the balance below the price, call ButtonClick, and check that the label has colorError. Calling ButtonClick again and then ReturnValueTotal should give the original colour back, which pins down the repeated-tap case. Further checks are that a balance equal to the price leaves the colour alone, that ShowError with another message after a coin refusal resets it, and that deactivating the label during a refusal does too.

@@ -13,10 +13,60 @@
 
 namespace vel {
 
+namespace {
+
+// Colours a price label while a refusal for lack of coins is on show. It sits on the label's own
+// object and not in the button, because the buttons of a row can share one label: with a single
+// memory of the label's colour, no button can take the error colour for the original one.
+class PriceHighlight : public vel::Behaviour<PriceHighlight> {
+  public:
+    // Paints the label. Its own colour is remembered only when it is not painted yet, so a
+    // repeated refusal keeps the right one.
+    void Show(const glm::vec4& color) {
+        auto* label = gameObject().GetComponent<vel::Text>();
+        if (!label) return;
+        if (!shown_) originColor_ = label->color;
+        shown_ = true;
+        label->color = color;
+    }
+
+    // Gives the label its own colour back; does nothing when it is not painted.
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        auto* label = gameObject().GetComponent<vel::Text>();
+        if (label) label->color = originColor_;
+    }
+
+    // A page closed during a refusal opens again with a normal price.
+    void OnDisable() override { Clear(); }
+
+  private:
+    glm::vec4 originColor_{1.0f};
+    bool shown_ = false;
+};
+
+// The highlight is added to the label's object by the first refusal that needs it.
+void ShowPriceHighlight(vel::Text* price, const glm::vec4& color) {
+    if (!price) return;
+    vel::GameObject& object = price->gameObject();
+    auto* highlight = object.GetComponent<PriceHighlight>();
+    if (!highlight) highlight = object.AddComponent<PriceHighlight>();
+    highlight->Show(color);
+}
+
+void ClearPriceHighlight(vel::Text* price) {
+    auto* highlight = price ? price->gameObject().GetComponent<PriceHighlight>() : nullptr;
+    if (highlight) highlight->Clear();
+}
+
+}  // namespace
+
 // Raises the level of an upgrade row, paid with coins or granted through the free button. Both
 // routes change the level through the pointer from UpgradesController::LevelOf, save it, and have
 // the row's UpgradesController reload. A refusal goes to ShowError, which swaps the level bar for
-// the note and schedules ReturnValueTotal by its registered name to swap them back.
+// the note and schedules ReturnValueTotal by its registered name to swap them back. A refusal for
+// lack of coins also shows the price in colorError until then.
 ButtonUpgradesItem::ButtonUpgradesItem() {
     RegisterCalls();
 }
@@ -42,10 +92,13 @@
 
 void ButtonUpgradesItem::Start() {
     // Taken before a message can recolour the note, because ReturnValueTotal restores this value.
+    // The price's colour is not taken here: PriceHighlight remembers it on the label itself.
     if (textNote) originColorNote = textNote->color;
 }
 
 void ButtonUpgradesItem::RefreshRow() {
+    // The reload brings the price of the next level, and that one has not been refused.
+    ClearPriceHighlight(textCost);
     // The row sits two levels up: Row / Buttons / this button.
     vel::GameObject* buttons = gameObject().parent();
     vel::GameObject* row = buttons ? buttons->parent() : nullptr;
@@ -66,6 +119,8 @@
     // coins on a full row sees the coin message, not the maximum-level one.
     if (Modules::totalCoin < price) {
         ShowError(PageTexts::Get("shopNotEnough"));
+        // Comes after ShowError, which starts every message with the price in its own colour.
+        ShowPriceHighlight(textCost, colorError);
         return;
     }
     if (*level < Modules::maxLevelItem) {
@@ -108,6 +163,9 @@
 }
 
 void ButtonUpgradesItem::ShowError(const std::string& errorData) {
+    // Only a lack of coins concerns the price, so a highlight left by an earlier refusal must not
+    // stand beside another message; ButtonClick paints the price again when it applies.
+    ClearPriceHighlight(textCost);
     if (progressBox) progressBox->SetActive(false);
     if (textNote) {
         // ReturnValueTotal leaves the note's object inactive, so each message has to activate it
@@ -120,6 +178,8 @@
 }
 
 void ButtonUpgradesItem::ReturnValueTotal() {
+    // The price goes back to normal together with the note.
+    ClearPriceHighlight(textCost);
     if (progressBox) progressBox->SetActive(true);
     if (textNote) {
         textNote->gameObject().SetActive(false);
